The keyboard tests of the settings window press the arrow keys on the tab strip, but not on a segmented control. Someone without a mouse relies on Left and Right there to change a setting, so a broken arrow key would leave that setting out of reach unnoticed. Please cover the image format, crosshair and loupe controls. Each should be reached with Tab, move one choice per press, stop at both ends, and change its setting with every move. The tab strip's arrow test should also arrive by real Tab presses, as its comment says.

The settings window is meant to be usable from the keyboard alone, and the opening comment says what is pinned down: Tab reaches the controls, each shows that it holds the keyboard, and Esc and Ctrl+W close the window. What a focused control then does with the keys is covered for the tab strip, in TheArrowsOnTheTabStripShowTheNextPage. A segmented control makes the same promise, because ThemeSegmented is documented to move its selection with Left and Right without wrapping. Reaching such a control is of little use if the arrows do nothing once it has focus.

There is a smaller gap in the tab strip test itself. Its comment says the strip is reached by Tab, yet the test calls setFocus with Qt::TabFocusReason. That only labels the focus change as a Tab; no Tab key is sent. The arrows are therefore checked from a state that the test has set up itself, not one that the user has typed their way into.

Both gaps need the same step, so I want a fixture helper, tabTo, that presses Tab until a given widget holds the keyboard and returns whether it got there. It checks the focus before each press, so a widget that is already focused costs no key at all. I considered building it on tabRound, but that walks the whole cycle and leaves the focus wherever the cycle closes, which is the wrong place for pressing arrows next.

The helper needs an upper bound, or a control that Tab cannot reach would hang the test. tabRound already has one, a literal 400 in its loop. I give that number a name, maxTabs, and use it in both loops, so the value for tabRound does not change. If tabTo runs out of presses, it makes one last comparison and returns false, and the assertion in the calling test reports the failure.

For the controls I prefer a parameterised suite to a single test looping over three widgets. Each case then starts with fresh settings and its own window, and a failure carries the name of the control. A case holds the page index, a function that fetches the control and the AppSettings signal that belongs to it. I name the controls explicitly instead of collecting every ThemeSegmented on a page, because each has to be paired with the right signal, and a search would pass silently if it found none.

The remaining question is how to observe that the setting really changes. Checking selectedIndex alone is nearly enough, since the control never changes its own selection: the owner has to pass it in again. But I also want to see the change arrive in AppSettings. Comparing the three settings directly would need a different getter and type per case. The changed signals share one signature, and unless a write fails AppSettings emits them only when the value differs, so counting emissions says precisely what I need.

The test must not depend on the defaults or on the number of choices. It takes the last index from titles() and requires it to be above zero. It then presses Left that many times, which reaches the first choice from any valid starting point. Only after that does it start counting. One more Left must leave the index at 0 and the count at 0.

Take a control with three titles as an example, so the last index is 2. After the opening Left presses the index is 0, and the extra Left keeps it there with no change counted. The first Right gives index 1 and one change, the second gives index 2 and two changes, and a third Right leaves both at 2. If the control wrapped, that third press would give index 0 and a third change, and both expectations would fail. Today the tab strip test would still pass with such a fault, because it sends its arrows to the strip.

For the strip, the present line puts the focus there directly, and the first Left then expects page 0 to stay. With tabTo, the same Left follows real Tab presses, and the expectations after it are untouched. Pressing Tab should not change the page, and the existing assertion that currentIndex is 0 now stands after those presses, so it checks this as well. If the strip dropped out of the Tab order, this test would now fail at its first assertion.

At the end of each new case I also check that the control still holds the keyboard and that the window is still visible. A page that rebuilt or refocused something when a setting changed would make a second arrow press go astray, which matters to someone typing. The counter is a local captured by reference, with the control as the connection's context. That is safe as long as no setting changes while the fixture is torn down, and I expect none to, since nothing is typed after the test body ends. The opening comment gains a sentence on the arrows, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // window's QWindow as the user types them: Tab reaches every control of each
 // page and each one shows that it holds the keyboard; Esc and Ctrl+W close
 // the window unless the control holding the keyboard takes the key itself.
+// Left and Right move the choice of the tab strip and of segmented controls.
 #include "shell/settingswindow.h"
 
 #include "app/appsettings.h"
@@ -76,11 +77,22 @@
 
     void type(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window->windowHandle(), Qt::Key(key), mods); }
 
+    // More presses of Tab than any page has controls.
+    static constexpr int maxTabs = 400;
+
+    // Presses Tab until `target` holds the keyboard; false when it never does.
+    bool tabTo(const QWidget *target)
+    {
+        for (int i = 0; i < maxTabs && QApplication::focusWidget() != target; ++i)
+            type(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+
     // The widgets Tab visits, once round from the first, in order.
     std::vector<QWidget *> tabRound()
     {
         std::vector<QWidget *> round;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < maxTabs; ++i) {
             type(Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
             if (!focus || (!round.empty() && focus == round.front()))
@@ -99,6 +111,23 @@
 };
 
 class SettingsPageByKeyboard : public SettingsKeys, public testing::WithParamInterface<int>
+{};
+
+// A segmented control, the page it is on and the signal of its setting.
+struct SegmentedCase
+{
+    const char *name;
+    int page;
+    ThemeSegmented *(*control)(const SettingsWindow &w);
+    void (AppSettings::*changed)();
+};
+
+void PrintTo(const SegmentedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsSegmentedByKeyboard : public SettingsKeys, public testing::WithParamInterface<SegmentedCase>
 {};
 
 // Esc and Ctrl+W, each checked in the same places.
@@ -168,7 +197,7 @@
 // arrow keys.
 TEST_F(SettingsKeys, TheArrowsOnTheTabStripShowTheNextPage)
 {
-    window->tabStrip()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(window->tabStrip()));
     ASSERT_EQ(window->currentIndex(), 0);
     type(Qt::Key_Left);
     EXPECT_EQ(window->currentIndex(), 0);
@@ -182,6 +211,50 @@
     EXPECT_EQ(window->currentIndex(), 1);
     EXPECT_TRUE(window->isVisible());
 }
+
+// A segmented control, reached by Tab, moves its choice by one on each arrow
+// key and stops at its ends; its setting changes with every move.
+TEST_P(SettingsSegmentedByKeyboard, TheArrowsMoveTheChoiceAndStopAtTheEnds)
+{
+    const SegmentedCase &c = GetParam();
+    window->showPage(c.page);
+    QApplication::processEvents();
+    ThemeSegmented *control = c.control(*window);
+    const int last = int(control->titles().size()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(tabTo(control));
+    // To the first choice, wherever the default stands.
+    for (int i = 0; i < last; ++i)
+        type(Qt::Key_Left);
+    ASSERT_EQ(control->selectedIndex(), 0);
+
+    int changes = 0;
+    QObject::connect(&settings, c.changed, control, [&changes] { ++changes; });
+    type(Qt::Key_Left);
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    for (int i = 1; i <= last; ++i) {
+        type(Qt::Key_Right);
+        EXPECT_EQ(control->selectedIndex(), i);
+        EXPECT_EQ(changes, i);
+    }
+    type(Qt::Key_Right);
+    EXPECT_EQ(control->selectedIndex(), last);
+    EXPECT_EQ(changes, last);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsSegmentedByKeyboard,
+    testing::Values(
+        SegmentedCase{"Format", 0, [](const SettingsWindow &w) { return static_cast<GeneralSettingsView *>(w.page(0))->formatControl(); },
+                      &AppSettings::formatChanged},
+        SegmentedCase{"Crosshair", 1, [](const SettingsWindow &w) { return static_cast<CaptureSettingsView *>(w.page(1))->crosshairControl(); },
+                      &AppSettings::crosshairChanged},
+        SegmentedCase{"Loupe", 1, [](const SettingsWindow &w) { return static_cast<CaptureSettingsView *>(w.page(1))->loupeControl(); },
+                      &AppSettings::loupeModeChanged}),
+    [](const testing::TestParamInfo<SegmentedCase> &info) { return std::string(info.param.name); });
 
 // Esc and Ctrl+W close the window (it is only hidden) wherever the keyboard
 // is, unless what holds it takes the key: a recorder listening records
